The designer data tests leave gaps on both sides of their contract. For the shipped files, nothing verifies that the first slime is in the catalogue, or that the level count, grid size and damping range stay within the limits that launching enforces. For damaged files read directly, the only faulty value tried is a numeric slime id, so faults in nested records, fixed-size colours, lists and malformed text are unproven, as are the defaults of omitted members. Please cover these, and try launch limits from more sides, so that designers can trust the errors.

These tests guard a contract with two sides: the shipped designer files must be usable, and a damaged file must be refused with an error that leads to the fault. Both sides have coverage today, but it is thin in places where the program already makes a definite promise. I want the tests to state those promises, without touching any program code.

On the shipped side, the catalogue loop collects each id in the `ids` set to detect duplicates, and separately keeps a `defaultFound` flag to learn whether `scene.defaultSlimeId` occurs. There is no such flag for `scene.idOfFirstSlime`. Yet the launch cases expect an unknown `idOfFirstSlime` to be refused with "is not in the catalogue", in the same words as for `defaultSlimeId`. A typo in the shipped value would therefore pass the shipped test and stop the game at launch.

The obvious repair is a second flag beside `defaultFound`. I prefer to drop the flag and ask `ids` after the loop, because the set already holds every id in the catalogue once the loop ends. The check on the default slime keeps its meaning: `defaultFound` is true exactly when some `slime.id` equals `scene.defaultSlimeId`, and that is also when `ids` contains it. A duplicate id changes nothing, since the first insert already put it in the set.

The same place suits the other limits that the launch cases spell out: `progress.maxLevel` at least 1, `slimeMesh.shape.columns` and `slimeMesh.shape.rows` from 2 to 512, and a damping range whose `min` is not above its `max`. The shipped files have to satisfy these already, or the game would refuse its own data. Asserting them here means that a bad value fails in a test about the shipped files and points at the value.

On the damaged side, the direct read has one faulty document, whose second slime has the number 5 as its id. The test looks for `slimes[1].id` in the error, which proves the path but not the explanation. The reader builds its message from the path, a colon and what it expected, so I can ask for `slimes[1].id: expected a string`. This is stricter than the present match and contains it.

One list index and one member name do not say much about the reader's path handling. Each nested read extends the path and shortens it again afterwards, so mistakes would show up in deeper structures: a record inside a list element, an element of a fixed-size array, or a list inside a list element. I want a table of small documents, each with a single fault at a different kind of depth.

Take a catalogue whose first slime has `"baseColor": [1, 1, 1]`. `ColorFile` is an array of four floats, and the reader compares the sizes before it reads any element. The error therefore contains `slimes[0].material.baseColor: expected 4 elements, found 3`. Under the present tests no document has a colour of the wrong length, so that message could lose its path or its counts unnoticed. With the new table, the whole text is matched.

A second example is `{"progress": {"maxTime": 3000000000}}`. The JSON is valid and the value is a whole number, but it exceeds what an `int` holds. The reader passes the limits of the field's type to its integer check, so the read is refused with `progress.maxTime` in the error. I match just the path here, because the wording of a range fault comes from a function whose body I have not checked. The same caution applies to the text given for `slimeMesh.shape.columns` and to the textual keyframe value.

Two documents have no useful member path. One is cut off in the middle of its list, and there I expect only the file name followed by a colon, since the parser's own wording is its business. The other is an array at the top level of the main scene, where the reader expects an object and has no path to give. I match `expected an object` for it and avoid asserting how an empty path is printed.

Every one of these documents needs a folder, a file and an `AssetsFolder`, and they fill two record types. I put that in a small template that writes the text to `Record::Path`, reads it back and returns the error. It also verifies that the boolean result agrees with whether the error is empty. The result must be stored before the comparison, because the two arguments of `EXPECT_EQ` have no guaranteed order and `error.empty()` could otherwise be evaluated before the read.

I considered sending these faults through `ChangedDesignerData` and `Game::Create` instead. That would blur the division that the file's opening comment describes, where the launch test is for values of the right type that make no usable scene. Reading directly also keeps each input short enough to see its fault at a glance. The opening comment counts the tests that read directly, so it needs new wording.

Omitted members deserve a test of their own, because refusing too much is also a fault. `ReadDesignerFile` does not ask for every field, so a member that a file lacks keeps the record's initial value, and members that the record does not declare are ignored. A main scene that sets only `columns` to 8 must end with 8 columns and, for example, the default `rows`. I compare with freshly made records rather than repeated literals, so that a deliberate change of a default does not break a test about omission.

In the launch table, the grid is tried with `columns` at 1 and `rows` at 100000, so each side meets only one end of the range. Adding 513 for `columns` and 1 for `rows` covers both ends for both, and 513 sits directly above the upper limit. With `columns` at 513 the expected text is `slimeMesh.shape.columns must be from 2 to 512, not 513`. Negative `maxLevel` and `maxTime` join the zeros, which would catch a check that compares with zero for equality.

Finally, the table shows that removing `progress` and emptying its list lead to the same message, but it tries only an emptied list for the catalogue. Erasing `slimes` leaves the vector in its initial empty state, so the same "the catalogue is empty" message must follow. The comment above the table describes which inputs belong together, so I bring it up to date with the new cases. I leave accepted grid sizes at the limits out of this table, because its loop expects every launch to fail.

@@ -1,7 +1,7 @@
 /*
  * Checks the designer's JSON files from both sides: the shipped ones must read and agree with each
- * other, and damaged ones must be refused with an error that leads to the fault. The first two
- * tests call ReadDesignerFile directly. The last one goes through Game::Create, because its faults
+ * other, and damaged ones must be refused with an error that leads to the fault. All tests but the
+ * last call ReadDesignerFile directly. The last one goes through Game::Create, because its faults
  * are values of the right type that make no usable scene, or ids that must be looked up in the
  * other file. ChangedDesignerData supplies its input by altering one thing in the shipped files
  * and writing them to a temporary folder.
@@ -13,6 +13,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 
 #include "app/Game.h"
 #include "app/data/DesignerFile.h"
@@ -41,8 +42,8 @@
     EXPECT_TRUE(names.contains(scene.userSlime.defaults.localizationKey)) << scene.userSlime.defaults.localizationKey;
 
     ASSERT_FALSE(catalogue.slimes.empty());
+    // Finds duplicates in the loop, and afterwards the slimes that the main scene refers to.
     std::set<std::string> ids;
-    bool defaultFound = false;
     for (const auto& slime : catalogue.slimes) {
         // The insert reports false in second when the id is already in the set, which is how a
         // duplicate is found.
@@ -55,11 +56,18 @@
         // not decoded here.
         for (const std::string& file : {slime.icon, slime.sound, slime.material.texture})
             EXPECT_TRUE(assets.ReadText(file).Ok()) << slime.id << ": " << file;
-        // Stays true once a match is found, so the default slime may stand anywhere in the
-        // catalogue.
-        defaultFound = defaultFound || slime.id == scene.defaultSlimeId;
-    }
-    EXPECT_TRUE(defaultFound) << "the default slime " << scene.defaultSlimeId << " is not in the catalogue";
+    }
+    EXPECT_TRUE(ids.contains(scene.defaultSlimeId))
+        << "the default slime " << scene.defaultSlimeId << " is not in the catalogue";
+    EXPECT_TRUE(ids.contains(scene.idOfFirstSlime))
+        << "the first slime " << scene.idOfFirstSlime << " is not in the catalogue";
+    // The same limits that the last test expects the launch to enforce.
+    for (const int side : {scene.slimeMesh.shape.columns, scene.slimeMesh.shape.rows}) {
+        EXPECT_GE(side, 2);
+        EXPECT_LE(side, 512);
+    }
+    EXPECT_LE(scene.userSlime.damping.min, scene.userSlime.damping.max);
+    EXPECT_GE(scene.progress.maxLevel, 1);
     EXPECT_GT(scene.progress.maxTime, 0);
     // Stricter than the "has no keys" fault tested below, which is about an empty list.
     EXPECT_GE(scene.progress.progressSpeed.size(), 2u);
@@ -78,11 +86,83 @@
     std::string error;
     EXPECT_FALSE(squish::ReadDesignerFile(assets, "Data/Slimes.json", catalogue, error));
     EXPECT_NE(error.find("Slimes.json"), std::string::npos) << error;
-    EXPECT_NE(error.find("slimes[1].id"), std::string::npos) << error;
+    EXPECT_NE(error.find("slimes[1].id: expected a string"), std::string::npos) << error;
     // The string still holds the previous error, but that one does not mention Missing.json, so
     // the match below has to come from this call.
     EXPECT_FALSE(squish::ReadDesignerFile(assets, "Data/Missing.json", catalogue, error));
     EXPECT_NE(error.find("Missing.json"), std::string::npos) << error;
+}
+
+// Writes the text as the record's own file in a temporary folder and reads it into the record. Gives
+// the error, which is empty when the file was accepted.
+template <typename Record>
+std::string ErrorOfReading(const std::string& text, Record& record) {
+    const squish::testing::TemporaryFolder root;
+    std::filesystem::create_directories(root.File("Data"));
+    root.Write(Record::Path, text);
+    engine::AssetsFolder assets;
+    assets.SetRoot(root.Path());
+    std::string error;
+    const bool read = squish::ReadDesignerFile(assets, Record::Path, record, error);
+    EXPECT_EQ(read, error.empty()) << error;
+    return error;
+}
+
+TEST(DesignerData, FaultAtAnyDepthIsNamedByItsWholePath) {
+    struct Case {
+        std::string text;
+        std::string fault;
+    };
+    // The first text is cut off, so it has no value to name and only the file is expected.
+    const Case catalogues[] = {
+        {R"({"slimes": [)", "Slimes.json: "},
+        {R"({"slimes": {"id": "a"}})", "Slimes.json: slimes: expected an array"},
+        {R"({"slimes": [{"material": {"baseColor": [1, 1, 1]}}]})",
+         "slimes[0].material.baseColor: expected 4 elements, found 3"},
+        {R"({"slimes": [{"material": {"baseColor": [1, 1, "1", 1]}}]})", "slimes[0].material.baseColor[2]"},
+        {R"({"slimes": [{"slime": {"useDirection": 1}}]})", "slimes[0].slime.useDirection: expected a bool"},
+        {R"({"slimes": [{"id": "a"}, {"grains": ["a.wav", 7]}]})", "slimes[1].grains[1]: expected a string"},
+    };
+    for (const Case& c : catalogues) {
+        SCOPED_TRACE(c.text);
+        squish::CatalogueFile catalogue;
+        const std::string error = ErrorOfReading(c.text, catalogue);
+        EXPECT_NE(error.find(c.fault), std::string::npos) << error;
+    }
+    // 3000000000 is a whole number, but more than an int holds.
+    const Case scenes[] = {
+        {"[]", "expected an object"},
+        {R"({"progress": {"progressSpeed": [{"time": 0}, {"value": "fast"}]}})",
+         "MainScene.json: progress.progressSpeed[1].value"},
+        {R"({"progress": {"maxTime": 3000000000}})", "progress.maxTime"},
+        {R"({"slimeMesh": {"shape": {"columns": "many"}}})", "slimeMesh.shape.columns"},
+    };
+    for (const Case& c : scenes) {
+        SCOPED_TRACE(c.text);
+        squish::MainSceneFile scene;
+        const std::string error = ErrorOfReading(c.text, scene);
+        EXPECT_NE(error.find(c.fault), std::string::npos) << error;
+    }
+}
+
+// A file may leave members out and may hold members that no record declares.
+TEST(DesignerData, MembersLeftOutKeepTheirDefaults) {
+    const squish::MainSceneFile defaults{};
+    squish::MainSceneFile scene;
+    const std::string sceneError =
+        ErrorOfReading(R"({"slimeMesh": {"shape": {"columns": 8}}, "undeclared": [1]})", scene);
+    EXPECT_EQ(sceneError, "");
+    EXPECT_EQ(scene.slimeMesh.shape.columns, 8);
+    EXPECT_EQ(scene.slimeMesh.shape.rows, defaults.slimeMesh.shape.rows);
+    EXPECT_EQ(scene.slimeMesh.scale, defaults.slimeMesh.scale);
+    EXPECT_EQ(scene.maxItemsCountInOnePage, defaults.maxItemsCountInOnePage);
+
+    squish::CatalogueFile catalogue;
+    const std::string catalogueError = ErrorOfReading(R"({"slimes": [{"id": "a"}]})", catalogue);
+    EXPECT_EQ(catalogueError, "");
+    ASSERT_EQ(catalogue.slimes.size(), 1u);
+    EXPECT_EQ(catalogue.slimes[0].id, "a");
+    EXPECT_EQ(catalogue.slimes[0].material.baseColor, squish::MaterialFile{}.baseColor);
 }
 
 // An assets folder holding the shipped designer files with one change, for the game to load.
@@ -112,20 +192,28 @@
 
 TEST(DesignerData, ValuesThatBuildABrokenSceneAreRefusedNamingTheFileAndTheValue) {
     using nlohmann::json;
-    // The grid sizes 1 and 100000 fall on either side of the range 2 to 512. Removing progress
-    // altogether and emptying its progressSpeed list must lead to the same message. Each fault is
-    // matched as a part of the error, so some cases leave out the file name.
+    // Columns and rows are each tried on either side of the range 2 to 512. Removing progress
+    // altogether and emptying its progressSpeed list must lead to the same message, and so must
+    // removing and emptying the slimes of the catalogue. Each fault is matched as a part of the
+    // error, so some cases leave out the file name.
     const struct {
         std::function<void(json&, json&)> change;
         std::string fault;
     } cases[] = {
         {[](json&, json& s) { s["slimeMesh"]["shape"]["columns"] = 1; },
          "MainScene.json: slimeMesh.shape.columns must be from 2 to 512, not 1"},
+        {[](json&, json& s) { s["slimeMesh"]["shape"]["columns"] = 513; },
+         "slimeMesh.shape.columns must be from 2 to 512, not 513"},
+        {[](json&, json& s) { s["slimeMesh"]["shape"]["rows"] = 1; },
+         "slimeMesh.shape.rows must be from 2 to 512, not 1"},
         {[](json&, json& s) { s["slimeMesh"]["shape"]["rows"] = 100000; },
          "slimeMesh.shape.rows must be from 2 to 512, not 100000"},
         {[](json&, json& s) { s.erase("progress"); }, "MainScene.json: progress.progressSpeed has no keys"},
         {[](json&, json& s) { s["progress"]["progressSpeed"] = json::array(); }, "progress.progressSpeed has no keys"},
         {[](json&, json& s) { s["progress"]["maxLevel"] = 0; }, "progress.maxLevel must be at least 1, not 0"},
+        {[](json&, json& s) { s["progress"]["maxLevel"] = -1; }, "progress.maxLevel must be at least 1, not -1"},
+        {[](json&, json& s) { s["progress"]["maxTime"] = -5; },
+         "progress.maxTime must be a positive number of seconds, not -5"},
         {[](json&, json& s) { s["progress"]["maxTime"] = 0; },
          "progress.maxTime must be a positive number of seconds, not 0"},
         {[](json&, json& s) {
@@ -135,6 +223,7 @@
          },
          "userSlime.damping: min 15 is above max 0.5"},
         {[](json& c, json&) { c["slimes"] = json::array(); }, "Slimes.json: slimes: the catalogue is empty"},
+        {[](json& c, json&) { c.erase("slimes"); }, "Slimes.json: slimes: the catalogue is empty"},
         {[](json&, json& s) { s["defaultSlimeId"] = "nope"; }, "defaultSlimeId \"nope\" is not in the catalogue"},
         {[](json&, json& s) { s["idOfFirstSlime"] = "nope"; }, "idOfFirstSlime \"nope\" is not in the catalogue"},
     };
